The storage rules for registry text (spaces kept, no terminating NUL, odd byte count, inner NUL, expandable text, empty value, refused types) are tested only for the processor name. A fault in how the board maker, ReleaseId or DisplayVersion is read from such data would go unnoticed. Please run the same cases for those three values and for a machine value that belongs to none of the dedicated readers. Cover more refused types, non-ASCII text and the exact 1 MiB limit as well. A registry key that a test has to create must be gone again afterwards.

The table of storage forms sits inside the processor name test, and its loop calls readProcessorName directly. Every rule in it except the refusal of a number is therefore shown for one value alone. The board maker, ReleaseId and DisplayVersion go through readers of their own, and nothing in that table touches them.

The header states the rules for readMachineString in general: REG_SZ and REG_EXPAND_SZ are read, other types are Failed, and the text ends at the first NUL. The dedicated readers probably all go through that function, but a test should not rest on that guess. If one of them later gets its own call to the registry, its handling of a missing NUL or an odd length could differ, and the processor name test would still pass.

The rows themselves are good, so I want to share them instead of writing a second set. I move them into a function, storedForms, which returns a vector, and put the loop into checkStoredForms. That helper takes the ScopedValue to write through and a callable that reads the value back. Copying the table into each test would be simpler at first, but a row added to one copy would soon be missing from the others.

The callable is a template parameter because the readers differ in shape. readProcessorName and readBoardVendor return a RegistryValue and can be passed as they are. readReleaseNames returns two values at once, so its tests need a small lambda that picks one of them. The same lambda is a convenient place to check the version text built from that read.

For the release values I choose the surroundings with care. While ReleaseId goes through the forms, DisplayVersion is removed, because otherwise it would win and ReleaseId would have no influence on the text. While DisplayVersion goes through them, ReleaseId holds 1909. A fallback that happens wrongly would then show up as "10 (1909)".

Take the REG_DWORD form as an example, written to DisplayVersion with ReleaseId at 1909. Under the present lines a REG_DWORD is written to ProcessorNameString, where Failed and an empty text are expected, and once to DisplayVersion, where Failed and the version text "10 ()" are expected but the value's own text is not checked. Under the new lines the DisplayVersion read must also be Failed with an empty text, and windows10VersionText(10, 19045, names) must give "10 ()". Build 19045 lies below 22000, so the leading number stays 10.

The odd byte count works out as it does today. The sample text has 5 units, so 10 bytes hold it without its NUL, and the row stores 11. The buffer is resized to 11 / 2 + 1, which is 6 units, so the write has enough data behind it. The reader must return the 5 units and nothing more, and now it must do so for each value and not only for the processor name.

Since the forms are no longer about processors, I replace the sample strings with neutral ones of the same kind. The first still has leading, inner and trailing runs of spaces, the second still has 5 units, and the third still has a NUL after 3 units and 6 hidden units behind it. The conditions that the old rows exercised are all kept, with the same expected status.

A few forms are worth adding while the table is being shared. A value that consists of one NUL should read as Found and empty, just like the value with zero bytes. Two units outside ASCII should come back unchanged. REG_MULTI_SZ, REG_QWORD and REG_NONE belong to the other types that the header calls Failed, and REG_MULTI_SZ matters most because its data looks so much like text.

The size limit needs a case of its own. The header says that values above 1 MiB are Failed, so a value of exactly 1 MiB must still be read. A test with a value far above the limit can't tell a strict comparison from one that is off by a unit. With 524287 characters plus the NUL, setText stores 1048576 bytes, and I expect Found with the whole text. One character more makes 1048578 bytes, and I expect Failed with no text.

For the large text I compare the strings first and pass only the resulting bool to CHECK. The StringMaker for std::wstring would otherwise print half a million characters when the comparison fails, and that would bury the useful part of the output. The status is checked separately, so a failure still shows whether the value was refused or came back with wrong text.

Both the limit test and the general run of the forms should call readMachineString on a value that none of the dedicated readers uses. I could reuse one of the real keys, but a key made for the tests keeps the cases apart from real identity data. This brings up a weakness in ScopedValue: it calls RegCreateKeyExW, which creates a missing key, yet its destructor only restores or deletes the value and closes the handle. A key that the guard had to create stays in the prefix.

RegCreateKeyExW can report whether it created the key, and at present nullptr is passed for that argument. I store the disposition in a member and, when it is REG_CREATED_NEW_KEY, delete the key after closing the handle, in the same 64-bit view. A key that was already there is never deleted. Two guards on one new key also work, because the later one opens the existing key and is destroyed first. Parent keys created on the way would still remain, but the new key lies directly under SOFTWARE, so it creates none there.

What the tests should pin down is thus the same set of results for five values, the two sides of the size limit, and the version text that follows from each stored form of the release values. A value missing from an existing key should also read as Missing through readMachineString, before the forms are written. I don't assert particular error codes for refused values, since the header promises a status for them but no specific number. The key clean-up has no check of its own, because a key left by an interrupted run would make such a check fail for no good reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Device identity from the registry. The tests write the values they read
-// (and put back what was there), in the Wine prefix's own registry. The
+// (and put back what was there), in the Wine prefix's own registry; cases
+// that belong to no single reader use a key made for them. The
 // CTest set-up makes Wine report Windows 10 to this program (Wine 8 has no
 // Windows 11), so the Windows 11 rule is shown by the version table.
 #include "nuvwincore.h"
@@ -15,21 +16,27 @@
 
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kProcessor[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const wchar_t kBoard[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+// Used by these tests alone; ScopedValue creates it and removes it again.
+const wchar_t kScratch[] = L"SOFTWARE\\WinCoreIdentityTest";
+const wchar_t kScratchName[] = L"Value";
 
 // Sets one HKLM value for the test's lifetime; the value that was there
-// (or its absence) comes back afterwards.
+// (or its absence) comes back afterwards, and a key that had to be created
+// for it is removed.
 class ScopedValue {
 public:
     // The key is opened before the old value is read. m_key staying null is the sign that this
     // failed: setBytes, setText and remove then return false, so a test's REQUIRE stops it instead
     // of letting it run on unprepared data.
     ScopedValue(const std::wstring &key, const std::wstring &name)
-        : m_name(name)
+        : m_keyPath(key)
+        , m_name(name)
     {
         // Created rather than just opened, because a prefix may lack the key. KEY_WOW64_64KEY
         // picks the 64-bit view, so a 32-bit build isn't redirected to another copy of SOFTWARE.
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &m_key, nullptr);
+            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &m_key, &m_disposition);
         DWORD size = 0;
         // The first query passes no buffer and yields the type and byte count; the second fills a
         // buffer of that size. A value of zero bytes still sets m_had.
@@ -51,6 +58,10 @@
         else
             RegDeleteValueW(m_key, m_name.c_str());
         RegCloseKey(m_key);
+        // Of two guards on one new key, the first created it and is destroyed last, so the key
+        // goes when neither needs it any more. Parents created along with it stay.
+        if (m_disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), KEY_WOW64_64KEY, 0);
     }
     // A copy would restore the value and close the same key a second time.
     ScopedValue(const ScopedValue &) = delete;
@@ -76,7 +87,10 @@
     bool remove() { return m_key && RegDeleteValueW(m_key, m_name.c_str()) != ERROR_ACCESS_DENIED; }
 
 private:
+    std::wstring m_keyPath;
     std::wstring m_name;
+    // Whether RegCreateKeyExW created the key or opened one that was there.
+    DWORD m_disposition = 0;
     HKEY m_key = nullptr;
     DWORD m_type = REG_NONE;
     std::vector<BYTE> m_saved;
@@ -100,6 +114,71 @@
     value.status = RegistryValue::Failed;
     value.errorCode = ERROR_UNSUPPORTED_TYPE;
     return value;
+}
+
+// One way a value can be stored, and what a reader has to make of it.
+struct StoredForm {
+    const char *name;
+    DWORD type;
+    std::wstring bytes; // the value's data, as UTF-16 units
+    // Separate from the length of bytes, so a form can include the NUL, leave it out or cut a
+    // unit in half. "Abc 4" is 10 bytes without its NUL; 11 adds half a unit, which the reader
+    // must drop.
+    std::size_t byteCount; // how many bytes of it are stored
+    RegistryValue::Status status;
+    std::wstring text;
+};
+
+std::vector<StoredForm> storedForms()
+{
+    const std::wstring spaced = L"  Maker(R)  Model(TM)   10-20 CPU @ 1.60GHz  ";
+    const std::wstring noNul = L"Abc 4";
+    // Joined from pieces because a plain literal would end at the inner NUL. All 10 units and the
+    // final NUL are stored, 22 bytes, yet just "abc" is expected.
+    const std::wstring inner = std::wstring(L"abc") + L'\0' + L"hidden";
+    const std::wstring nonAscii = L"\x5fae\x661f";
+    return {
+        { "runs of spaces kept (the caller simplifies)", REG_SZ, spaced, (spaced.size() + 1) * 2,
+            RegistryValue::Found, spaced },
+        { "no terminating NUL", REG_SZ, noNul, noNul.size() * 2, RegistryValue::Found, noNul },
+        { "odd byte count", REG_SZ, noNul, noNul.size() * 2 + 1, RegistryValue::Found, noNul },
+        { "text ends at a NUL inside", REG_SZ, inner, (inner.size() + 1) * 2, RegistryValue::Found,
+            L"abc" },
+        { "text outside ASCII", REG_SZ, nonAscii, (nonAscii.size() + 1) * 2, RegistryValue::Found,
+            nonAscii },
+        { "expandable text not expanded", REG_EXPAND_SZ, L"%PROCESSOR%", 24, RegistryValue::Found,
+            L"%PROCESSOR%" },
+        { "empty value", REG_SZ, L"", 0, RegistryValue::Found, L"" },
+        { "a NUL alone", REG_SZ, L"", 2, RegistryValue::Found, L"" },
+        { "refused: a number", REG_DWORD, L"\x0001\x0000", 4, RegistryValue::Failed, L"" },
+        { "refused: a 64-bit number", REG_QWORD, L"\x0001", 8, RegistryValue::Failed, L"" },
+        { "refused: binary", REG_BINARY, L"ab", 4, RegistryValue::Failed, L"" },
+        { "refused: a list of texts", REG_MULTI_SZ, L"ab", 8, RegistryValue::Failed, L"" },
+        { "refused: no type", REG_NONE, L"ab", 6, RegistryValue::Failed, L"" },
+    };
+}
+
+// Stores every form in `value` in turn and checks what `read`, which returns
+// a RegistryValue, makes of it.
+template<typename Read> void checkStoredForms(ScopedValue &value, Read read)
+{
+    for (const StoredForm &form : storedForms()) {
+        INFO("form: " << std::string(form.name));
+        std::wstring data = form.bytes;
+        // Pads with zeros so that the buffer covers byteCount: 11 bytes need 6 units (11 / 2 + 1),
+        // and 0 bytes still get one. The padding also supplies the NUL of the text forms and the
+        // upper part of the numbers.
+        data.resize(form.byteCount / 2 + 1);
+        REQUIRE(value.setBytes(form.type, data.data(), form.byteCount));
+        const RegistryValue result = read();
+        CHECK(result.status == form.status);
+        CHECK(result.text == form.text);
+    }
+}
+
+RegistryValue readScratch()
+{
+    return NuvWinCore::readMachineString(kScratch, kScratchName);
 }
 
 } // namespace
@@ -152,6 +231,30 @@
     CHECK(version.build < 22000);
 }
 
+TEST_CASE("ReleaseId and DisplayVersion, however they are stored")
+{
+    ScopedValue releaseId(kCurrentVersion, L"ReleaseId");
+    ScopedValue displayVersion(kCurrentVersion, L"DisplayVersion");
+
+    // Without DisplayVersion, so that ReleaseId decides the version text.
+    REQUIRE(displayVersion.remove());
+    checkStoredForms(releaseId, [] {
+        const NuvWinCore::ReleaseNames names = NuvWinCore::readReleaseNames();
+        CHECK(NuvWinCore::windows10VersionText(10, 19045, names)
+            == L"10 (" + names.releaseId.text + L")");
+        return names.releaseId;
+    });
+
+    // With a ReleaseId that would show if a refused or empty DisplayVersion fell back to it.
+    REQUIRE(releaseId.setText(L"1909"));
+    checkStoredForms(displayVersion, [] {
+        const NuvWinCore::ReleaseNames names = NuvWinCore::readReleaseNames();
+        CHECK(NuvWinCore::windows10VersionText(10, 19045, names)
+            == L"10 (" + names.displayVersion.text + L")");
+        return names.displayVersion;
+    });
+}
+
 TEST_CASE("the release comes from DisplayVersion, else ReleaseId")
 {
     // Two guards on one key, each with its own handle and its own value to put back.
@@ -195,47 +298,7 @@
     // One guard spans all rows: each row overwrites the value of the one before, and the original
     // returns once at the end.
     ScopedValue value(kProcessor, L"ProcessorNameString");
-    const std::wstring spaced = L"  Intel(R)  Core(TM)   i5-8250U CPU @ 1.60GHz  ";
-    struct Row {
-        const char *name;
-        DWORD type;
-        std::wstring bytes; // the value's data, as UTF-16 units
-        // Separate from the length of bytes, so a row can include the NUL, leave it out or cut a
-        // unit in half. "Zen 4" is 10 bytes without its NUL; 11 adds half a unit, which the reader
-        // must drop.
-        std::size_t byteCount; // how many bytes of it are stored
-        RegistryValue::Status status;
-        std::wstring text;
-    };
-    const std::wstring noNul = L"Zen 4";
-    // Joined from pieces because a plain literal would end at the inner NUL. All 10 units and the
-    // final NUL are stored, 22 bytes, yet just "AMD" is expected.
-    const std::wstring inner = std::wstring(L"AMD") + L'\0' + L"hidden";
-    const Row rows[] = {
-        { "runs of spaces kept (the caller simplifies)", REG_SZ, spaced, (spaced.size() + 1) * 2,
-            RegistryValue::Found, spaced },
-        { "no terminating NUL", REG_SZ, noNul, noNul.size() * 2, RegistryValue::Found, noNul },
-        { "odd byte count", REG_SZ, noNul, noNul.size() * 2 + 1, RegistryValue::Found, noNul },
-        { "text ends at a NUL inside", REG_SZ, inner, (inner.size() + 1) * 2, RegistryValue::Found,
-            L"AMD" },
-        { "expandable text not expanded", REG_EXPAND_SZ, L"%PROCESSOR%", 24, RegistryValue::Found,
-            L"%PROCESSOR%" },
-        { "empty value", REG_SZ, L"", 0, RegistryValue::Found, L"" },
-        { "refused: a number", REG_DWORD, L"\x0001\x0000", 4, RegistryValue::Failed, L"" },
-        { "refused: binary", REG_BINARY, L"ab", 4, RegistryValue::Failed, L"" },
-    };
-    for (const Row &row : rows) {
-        INFO("row: " << std::string(row.name));
-        std::wstring data = row.bytes;
-        // Pads with zeros so that the buffer covers byteCount: 11 bytes need 6 units (11 / 2 + 1),
-        // and 0 bytes still get one. The padding also supplies the NUL of the text rows and the
-        // upper half of the REG_DWORD.
-        data.resize(row.byteCount / 2 + 1);
-        REQUIRE(value.setBytes(row.type, data.data(), row.byteCount));
-        const RegistryValue read = NuvWinCore::readProcessorName();
-        CHECK(read.status == row.status);
-        CHECK(read.text == row.text);
-    }
+    checkStoredForms(value, NuvWinCore::readProcessorName);
 }
 
 TEST_CASE("a huge value is refused, not read")
@@ -249,9 +312,33 @@
     CHECK(read.text.empty());
 }
 
+TEST_CASE("a value of exactly 1 MiB is read, one unit more is refused")
+{
+    ScopedValue value(kScratch, kScratchName);
+    // setText stores the NUL too, which is the last unit of the 1 MiB.
+    const std::wstring largest(1024 * 1024 / sizeof(wchar_t) - 1, L'x');
+    REQUIRE(value.setText(largest));
+    const RegistryValue read = readScratch();
+    CHECK(read.status == RegistryValue::Found);
+    // Compared outside CHECK, so that a failure doesn't print half a million characters.
+    const bool same = read.text == largest;
+    CHECK(same);
+
+    REQUIRE(value.setText(largest + L'x'));
+    const RegistryValue refused = readScratch();
+    CHECK(refused.status == RegistryValue::Failed);
+    CHECK(refused.text.empty());
+}
+
+TEST_CASE("the board maker as stored, however it is stored")
+{
+    ScopedValue value(kBoard, L"BaseBoardManufacturer");
+    checkStoredForms(value, NuvWinCore::readBoardVendor);
+}
+
 TEST_CASE("a missing board maker reads as missing and empty")
 {
-    ScopedValue value(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"BaseBoardManufacturer");
+    ScopedValue value(kBoard, L"BaseBoardManufacturer");
     // The guard has made sure that the key exists, so what is missing here is the value alone.
     REQUIRE(value.remove());
     const RegistryValue read = NuvWinCore::readBoardVendor();
@@ -260,6 +347,18 @@
 
     REQUIRE(value.setText(L"Micro-Star International Co., Ltd."));
     CHECK(NuvWinCore::readBoardVendor().text == L"Micro-Star International Co., Ltd.");
+}
+
+TEST_CASE("any other machine value follows the same rules")
+{
+    ScopedValue value(kScratch, kScratchName);
+    // The key is there, the value isn't yet.
+    REQUIRE(value.remove());
+    const RegistryValue none = readScratch();
+    CHECK(none.status == RegistryValue::Missing);
+    CHECK(none.text.empty());
+
+    checkStoredForms(value, readScratch);
 }
 
 TEST_CASE("a key or name that can't exist is missing or refused")
